The exhaustion tests of the memory service leave parts of its contract unproven. The overflowing BMS_Calloc request wraps to a size that is still enormous, so it passes even if the product is not checked. Without a hook, only BMS_Malloc is shown to end the process with a failure code. Please cover a BMS_Calloc product that wraps to a small size, BMS_Realloc exhaustion with no old block, and BMS_Calloc and BMS_Realloc without a hook. Also cover nested stages that put back an earlier hook, and the hook running on the requesting thread. Stages rely on these guarantees to unwind correctly.

The header promises that the service does not return a null pointer. When memory runs out, it writes message 502 and calls the exhaustion hook, and with no hook it ends the process with a failure code. The death tests check this by provoking exhaustion in a child process and matching both the exit code and the message. That approach is sound, but the requests they make reach less of the contract than they appear to.

The clearest case is the request BMS_Calloc(kHuge, 4), commented as a product that overflows. On a 64-bit size_t, kHuge is 2^63 - 1, so the product is 2^65 - 4, which wraps to 2^64 - 4. That wrapped value is still far beyond anything the heap can serve. An implementation that simply multiplied and passed the result on would therefore be refused by the heap, call the hook and exit with 42, exactly as a correct one does. The check cannot tell a checked product from an unchecked one.

The request needed is one whose true product is impossible but whose wrapped product is small. Taking the maximum of size_t divided by 4 and adding 5 gives 2^62 + 4 on this platform, and four times that is 2^64 + 16, which wraps to 16. Any heap can serve 16 bytes, so an unchecked multiplication would return a block and the statement would finish without ending the child, which EXPECT_EXIT reports as a failure. With the product checked, the child exits with 42 after writing QVX0502W.

I keep the existing kHuge request rather than replacing it, because it remains a valid exhaustion case and there is no reason to give up a check. The new count becomes a constant next to kHuge, called kWrappingCount, with a static_assert that its product with 4 equals 16. The arithmetic is easy to get wrong by one, and a wrong value would quietly turn the case back into the one that already exists. Unsigned wraparound is well defined and allowed in a constant expression, so the assertion is legal.

BMS_Realloc also has two ways in. The hook test grows a live 16-byte block to kHuge and expects the message to carry conv.cpp 15. A null block is a separate starting point, and the service may well route it differently inside. I add a request with nullptr and kHuge at line 17 and expect that line in the message. For the wrapping BMS_Calloc request I match only the message number, as the neighbouring BMS_Calloc check does, since the point there is that the request is refused at all.

The case without a hook is tested through BMS_Malloc alone. The header states the failure exit for the service as a whole, so BMS_Calloc and BMS_Realloc deserve the same check. I use the wrapping count for the first and a null block for the second. The null block is deliberate: this path probably goes through a normal exit, and a live block abandoned there could make a leak checker replace the exit code with its own. With nullptr the child holds no block of its own, so EXIT_FAILURE stays the meaningful result.

The hook setter returns the previous hook, and the obvious reason is that a nested stage can put the outer hook back when it finishes. The present test installs one hook and takes it out again, so it never sees a previous hook other than the one just installed or nothing. I extend it with a second hook: the outer hook goes in, the inner one replaces it and gets the outer one back, and the outer one is then reinstated. The last call removes it and must answer the outer hook.

Those return values alone do not prove which hook is actually called after a restore. For that I add a death test that performs the same sequence in a child and then exhausts memory. The outer hook ends with 43 and the inner one with 42, so a service that kept calling the inner hook would exit with 42 and fail the expectation of 43. A shared exit code would hide exactly that mistake, which is why the second hook needs its own.

The header also says that the hook is called from the allocating thread. This matters because a hook that unwinds its stage would unwind the wrong stack anywhere else. I test it with a thread_local flag that only the worker sets before its failing BMS_Malloc. The hook exits with 42 if it sees the flag and with 44 otherwise. Comparing thread identifiers would work too, but it would need one more piece of shared state for the same answer.

In that test the worker installs the hook itself. The header does not say outright whether a hook installed by one thread also serves another, although it probably does, so I do not want this check to depend on it. The worker starts inside the child process, so no extra thread exists in the parent when the death test forks. If the allocation wrongly returned, the join would complete and the test would report that the child did not die.

Two includes go with this. The thread test needs the thread header, and EXIT_FAILURE comes from cstdlib, which the file does not include directly among its standard headers. As more checks now use that macro, it should be included by name. The comment in the setter test also needs new wording, because it says the second call is what leaves later tests without a hook, and with the nested sequence the final call does that.

I considered turning the requests into a table run by one loop for both outcomes. That would be shorter, but each case has its own reason for its arguments and its own expected text, and a failing EXPECT_EXIT is easier to place when the request stands beside it. Writing the cases out also matches the style already used here. The service itself needs no change, since these tests only hold it to what its header promises.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 // Exhaustion is provoked with requests the heap must refuse; under
 // AddressSanitizer the heap then answers null instead of stopping the test.
@@ -21,6 +23,11 @@
 // Half the range of size_t: too large for the heap, yet still a valid value that overflows once
 // multiplied by 4.
 constexpr size_t kHuge = std::numeric_limits<size_t>::max() / 2;
+
+// A count that wraps around to 16 once multiplied by 4. Any heap can serve 16 bytes, so only a
+// check of the product itself can refuse the request.
+constexpr size_t kWrappingCount = std::numeric_limits<size_t>::max() / 4 + 5;
+static_assert(kWrappingCount * 4 == 16, "the product must wrap to a small size");
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
@@ -61,6 +68,13 @@
 // exit code proves that the hook ran.
 void hookThatEndsTheStage() { _exit(42); }
 
+// Code 43 tells this hook from the one above where two stages are nested.
+void hookOfTheOuterStage() { _exit(43); }
+
+// Set only on the thread that makes the failing request, so the hook can tell where it runs.
+thread_local bool t_requestsHere = false;
+void hookThatChecksItsThread() { _exit(t_requestsHere ? 42 : 44); }
+
 // Each statement runs in a child process, so the hooks set there never reach the parent. No error
 // sink is registered, so the message goes to the stderr that the pattern is matched against.
 TEST(MemoryServiceDeathTest, ExhaustionWrites502AndCallsTheHook) {
@@ -79,10 +93,46 @@
   EXPECT_EXIT(
       {
         BMS_SetExhaustedHook(&hookThatEndsTheStage);
+        BMS_Calloc(kWrappingCount, 4, "conv.cpp", 16);  // the product wraps to 16 bytes
+      },
+      ::testing::ExitedWithCode(42), "QVX0502W");
+  EXPECT_EXIT(
+      {
+        BMS_SetExhaustedHook(&hookThatEndsTheStage);
         void* p = BMS_Malloc(16, "conv.cpp", 14);
         BMS_Realloc(p, kHuge, "conv.cpp", 15);
       },
       ::testing::ExitedWithCode(42), "QVX0502W conv.cpp 15");
+  EXPECT_EXIT(
+      {
+        BMS_SetExhaustedHook(&hookThatEndsTheStage);
+        BMS_Realloc(nullptr, kHuge, "conv.cpp", 17);  // no old block to grow
+      },
+      ::testing::ExitedWithCode(42), "QVX0502W conv.cpp 17");
+}
+
+TEST(MemoryServiceDeathTest, ExhaustionCallsTheReinstatedHook) {
+  EXPECT_EXIT(
+      {
+        BMS_SetExhaustedHook(&hookOfTheOuterStage);
+        QvxMemExhaustedHook outer = BMS_SetExhaustedHook(&hookThatEndsTheStage);
+        BMS_SetExhaustedHook(outer);
+        BMS_Malloc(kHuge, "conv.cpp", 18);
+      },
+      ::testing::ExitedWithCode(43), "QVX0502W conv.cpp 18");
+}
+
+TEST(MemoryServiceDeathTest, ExhaustionCallsTheHookOnTheRequestingThread) {
+  EXPECT_EXIT(
+      {
+        std::thread worker([] {
+          t_requestsHere = true;
+          BMS_SetExhaustedHook(&hookThatChecksItsThread);
+          BMS_Malloc(kHuge, "conv.cpp", 19);
+        });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(42), "QVX0502W conv.cpp 19");
 }
 
 TEST(MemoryServiceDeathTest, ExhaustionWithoutHookEndsTheProcessWithFailure) {
@@ -92,13 +142,32 @@
         BMS_Malloc(kHuge, "conv.cpp", 20);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "QVX0502W");
+  EXPECT_EXIT(
+      {
+        BMS_SetExhaustedHook(nullptr);
+        BMS_Calloc(kWrappingCount, 4, "conv.cpp", 21);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "QVX0502W");
+  // No live block here: a leak checker could otherwise put its own exit code in place of this one.
+  EXPECT_EXIT(
+      {
+        BMS_SetExhaustedHook(nullptr);
+        BMS_Realloc(nullptr, kHuge, "conv.cpp", 22);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "QVX0502W");
 }
 
 TEST(MemoryService, SetHookAnswersThePreviousOne) {
-  // Expects that no hook is installed yet; the second call takes the hook out again, so later
-  // tests start without one.
+  // Expects that no hook is installed yet; the second call takes the hook out again.
   EXPECT_EQ(BMS_SetExhaustedHook(&hookThatEndsTheStage), nullptr);
   EXPECT_EQ(BMS_SetExhaustedHook(nullptr), &hookThatEndsTheStage);
+  // A nested stage gets the outer hook back and reinstates it. The last call takes that hook out
+  // too, so later tests start without one.
+  EXPECT_EQ(BMS_SetExhaustedHook(&hookOfTheOuterStage), nullptr);
+  QvxMemExhaustedHook outer = BMS_SetExhaustedHook(&hookThatEndsTheStage);
+  EXPECT_EQ(outer, &hookOfTheOuterStage);
+  EXPECT_EQ(BMS_SetExhaustedHook(outer), &hookThatEndsTheStage);
+  EXPECT_EQ(BMS_SetExhaustedHook(nullptr), &hookOfTheOuterStage);
 }
 
 }  // namespace
